tte_es_frame_send takes an is_dma argument, but its value has no effect: the frame always goes to the card as one block transfer, even when the caller passes 0. On a host where block transfers to the card are unreliable, or while someone is bringing up such a host, there is no way to send a frame by plain register writes. Passing 0 should write the frame bytes one 32-bit word at a time and leave the same frame on the card. Any non-zero value, and every frame sent through essend, should keep going out as a block transfer.

The parameter is_dma already sits in the signature of tte_es_frame_send, and its name promises a choice of transfer method. At the bottom of the call chain, tte_es_write_data declares it as a commented-out name, so no value can reach the code that moves the bytes. That code rounds frame_len up to whole words and makes one call of write() at the frame address. A caller who passes 0 gets the same transfer as a caller who passes 1.

The need is a narrow one. The control block is already written word by word with write32, so a host whose register writes work but whose block transfers do not can still deliver everything except the frame itself. With a word path for the frame, such a host can send, and an engineer can tell a broken block transfer from a broken card by sending the same frame both ways.

I make 0 the word path and treat every non-zero value as a block transfer. That is the usual reading of a C flag with this name, and it keeps the literal 1 that the present calls pass on its present meaning. The alternative is to drop the dead parameter, but the public header declares it, and removing it would take away an option that the interface already advertises. Another alternative is to let the transfer-method word in Es_Sta_Info decide. I avoid that, because the word probably belongs to the receive modes, and a mode order would then silently change how frames are transmitted.

essend and frame_send_when_room stay on the block path. The time-triggered senders go through essend, and for them one transfer per frame is clearly the better choice. A bare 1 in those calls says little once the value matters, so I give the two choices names in the anonymous namespace and use the block name there. The values passed do not change.

The delicate part is byte order. write() hands over bytes as they lie in memory, while write32 takes a host-order value. The preamble words show which way round the value goes. TX_CTRL_PREAMBLE_SFD is 0x555555D5, and on the wire the start delimiter 0xD5 has to come after the 0x55 bytes, so the high byte of a value must land at the lowest card address. The header says the same: card words are big-endian in card memory and the constants are host-order values. A frame word therefore has to be built with its first byte in the high position.

Building the word by shifting single bytes gives this result whatever the byte order of the host. Copying four bytes into a uint32_t with memcpy would need a swap afterwards on a little-endian machine, and the swap would be one more thing to get wrong. The shifts also make no demand on the alignment of pay_load, which matters because a direct caller may pass any buffer.

Take a frame of six bytes, 01 02 03 04 05 06, sent to port 5 with is_dma 0. The control block is at 0x2007C0 and TX_FRAME_OFFSET is 0x40, so the frame begins at 0x200800. Today padded is 8, and write() receives all eight bytes in one call. With the word path, write32 puts 0x01020304 at 0x200800 and 0x05060000 at 0x200804. The six frame bytes end up at the same addresses in the same order. With is_dma 1, the single eight-byte call remains.

The last word needs a rule when frame_len is not a multiple of four. The block path rounds the length up, so the word path must also write the final partial word. I fill its unused bytes with 0, which gives the padding a defined content. The length in the control word is still frame_len, so the padding should not count as part of the frame. A frame_len of 0 writes no frame word at all, because the loop ends before its first pass.

Failure handling fits into the existing ok chain. The loop runs only while ok holds, so a failed control word stops the frame from being started, and a failed frame word stops the rest. Either way the function reaches the present "tx transfer failed" line and returns kTxFailed before the status register is read. I add no new message, since port and frame length are what the line reports for both methods.

The cost is time under the lock. tte_es_frame_send holds m_txMutex for the whole frame, and a frame of 1514 bytes takes 379 register writes instead of one block call, each of them a separate transfer under the driver's inner mutex. Other senders wait that long. This is acceptable for an explicit request, and it is the main reason why essend does not use it. I do not release the lock between words, because ports 0 to 255 share one control block and another sender could then overwrite half a frame.

One point still has to be checked on real hardware: whether the card starts sending on the arrival of the last frame word or on something particular to a block transfer. The order of the writes is unchanged, with control word, preamble and then frame in ascending addresses, so I expect both methods to look alike to the card. The status check that follows should show an error if they do not.

A test should send one frame with is_dma 1 and again with is_dma 0 and compare the card memory over frame_len bytes, once for a length such as 8 and once for a length such as 6, where the last two bytes of the second word must be 0. It should do this for a shared port and for port 256, whose frame begins at 0x201800. A further case should make a register write fail partway through the frame and expect 0xFFFFFFFF. The present essend tests should hold as they are, since those frames still take the block path.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr uint32_t kTxFailed = 0xFFFFFFFF;
+
+// Values of is_dma: how the frame bytes reach the card. Any other non-zero
+// value is a block transfer too.
+constexpr uint32_t kFrameByWords = 0;
+constexpr uint32_t kFrameByBlock = 1;
+
+// The four frame bytes from offset off as the host-order value for write32.
+// The first byte is the high one: the card's words are big-endian, as the
+// preamble word shows, whose delimiter 0xD5 goes out last. Bytes from
+// frameLen on are 0.
+uint32_t frameWord(const uint8_t* frame, uint32_t frameLen, uint32_t off) {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        word <<= 8;
+        if (off + i < frameLen) word |= frame[off + i];
+    }
+    return word;
+}
 
 #define ESSEND_RULE "###########################################################################"
 
@@ -182,8 +200,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t r = roomWait > std::chrono::milliseconds::zero()
                          ? frame_send_when_room(port, porttype, length, image, roomWait)
-                         : tte_es_frame_send(port, porttype, length, image, 1);
-        if (r != 0) r = tte_es_frame_send(port, porttype, length, image, 1);
+                         : tte_es_frame_send(port, porttype, length, image, kFrameByBlock);
+        if (r != 0) r = tte_es_frame_send(port, porttype, length, image, kFrameByBlock);
         LOG_MSG(ESSEND_RULE " tte_index:%d  essend:%s, port_id:%d, porttype:%d, send_len:%d, count:%d ", card,
                 r == 0 ? "ok" : "failed", port, porttype, length, count);
     }
@@ -192,6 +210,10 @@
 
 // Holds the transmit lock for the whole frame: ports 0-255 share one control
 // block, so two senders must never interleave their transfers.
+// is_dma picks how the frame bytes go out: non-zero moves them in one block
+// transfer, 0 writes them word by word, for a host on which block transfers
+// to the card do not work. The word path takes hundreds of register writes
+// for a long frame, and the other senders wait for all of them.
 uint32_t PCI_DMA_Driver::tte_es_frame_send(uint32_t port_id, uint32_t ptype, uint32_t frame_len,
                                            uint8_t* pay_load, uint32_t is_dma) {
     std::lock_guard<std::mutex> tx(m_txMutex);
@@ -215,7 +237,7 @@
             uint32_t freeBytes = 0;
             const TxRoom room = tx_room(port_id, frame_len, &freeBytes);
             if (room != TxRoom::Short || std::chrono::steady_clock::now() >= deadline)
-                return frame_send_checked_locked(port_id, ptype, frame_len, pay_load, 1,
+                return frame_send_checked_locked(port_id, ptype, frame_len, pay_load, kFrameByBlock,
                                                  report_tx_room(port_id, frame_len, room, freeBytes));
         }
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -298,8 +320,12 @@
     return kTxFailed;
 }
 
+// Control block first, then the frame right behind it, then the status check.
+// The control words are single register writes in any case; is_dma decides
+// only about the frame. The first transfer that fails ends the write, and the
+// status is not read then.
 uint32_t PCI_DMA_Driver::tte_es_write_data(uint32_t port_id, uint32_t ptype, uint32_t frame_len,
-                                           uint8_t* pay_load, uint32_t /*is_dma*/) {
+                                           uint8_t* pay_load, uint32_t is_dma) {
     const int card = m_TTEIndex + 1;
     const bool be = port_id == es::TX_BE_PORT;
     const uint32_t block = be ? es::TX_BE_CTRL_BLOCK : es::TX_CTRL_BLOCK;
@@ -310,8 +336,15 @@
     ok = ok && write32(dev, block + 4, es::TX_CTRL_PREAMBLE_SFD) != 0;
     for (uint32_t off = 8; ok && off < es::TX_FRAME_OFFSET; off += 4)
         ok = write32(dev, block + off, es::TX_CTRL_PREAMBLE) != 0;
-    const uint32_t padded = (frame_len + 3) & ~3u;
-    ok = ok && write(dev, pay_load, padded, block + es::TX_FRAME_OFFSET, block + es::TX_FRAME_OFFSET) != 0;
+    const uint32_t frameAddress = block + es::TX_FRAME_OFFSET;
+    if (is_dma == kFrameByWords) {
+        // A last word that the frame fills only in part is written whole.
+        for (uint32_t off = 0; ok && off < frame_len; off += 4)
+            ok = write32(dev, frameAddress + off, frameWord(pay_load, frame_len, off)) != 0;
+    } else {
+        const uint32_t padded = (frame_len + 3) & ~3u;
+        ok = ok && write(dev, pay_load, padded, frameAddress, frameAddress) != 0;
+    }
     if (!ok) {
         LOG_ERR_LIMITED_BY(m_limits.txTransfer,
                            "tte_index:%d, tx transfer failed, port_id[%d] frame_len[%d] ", card, port_id,
